The race over the first record of libramat.dbf is tested for only one ending: the other station holds the append lock, stores a complete record and lets go. A station can also be killed while it holds that lock, either before its append or after appending a blank record it has not filled in. Cover both endings. In each, the station that was waiting must end up with exactly one record holding port 1 and its own speed, raise no error, and leave a record that the next start loads without adding another. Keep the existing race and its checks.

The existing test of the append race sets up a header-only table and a child process that holds the append lock. The child is told to go on at the moment this station, inside ADD_REC, makes its first lock call. It then sleeps for 100 ms, writes record 1 and the record count, and unlocks. That covers the friendly outcome, in which the lock's holder finishes its work and this station loads what the holder stored.

The helper AppendFirstRecordWhenTold can only finish well or report a failure text such as "write failed". It has no way to disappear in the middle. Yet this is the moment when a disappearance matters most, because another station is blocked on the very lock that the lost process holds, and what that station does next depends on how far the lost one got.

Two interruptions differ in what they leave on disk. If the holder dies before its append, the table still has no record, so the waiting station has to add the first one itself. If it dies after appending a blank record, the table has one record with neither port nor speed. The waiting station must then not append a second record, and must not take the blank values as settings either.

The program's stated behaviour settles what to expect. INIT_PAR is documented to load no blank port or speed: under the record lock, a blank gets what the first record's add writes, which is port 1 and the current speed. The conditional append is documented to decide under the lock whether the table still holds the expected count. Both interruptions should therefore end in the same table, although the station probably reaches it by different paths.

I want the child to die for real, so I use std::raise(SIGKILL) rather than an early return. An early return would run the File destructor and send a result text, which is an orderly exit. With SIGKILL the operating system closes the descriptor and drops the byte locks, as it does for a station whose process is killed. This needs the csignal header.

The fault injection seam also offers a crash flag, and I considered it. It ends the process before the nth call of a kind, so the test would have to count the child's writes to find the right instant. The child is hand-written code that follows the file protocol step by step, so naming the point in that code is simpler and does not shift when a call is added before it.

I also considered letting the child run INIT_PAR itself and be killed inside it. That would be closer to a real start, but it would tie the test to the order of the program's internal writes. The present helper deliberately writes the bytes itself, as docs/file-protocol.md has them, and I keep that approach. The new parameter is a small enum, Killed, with the values kNever, kBeforeAppend and kAtBlankRecord, and the helper becomes AppendWhenTold.

The first kill comes right after the 100 ms sleep. By then this station has been given time to block on the append lock, so the death is what releases it. If the machine is slow and this station asks for the lock later, it finds the lock free and the table still empty, and the expected result is the same. The check does not depend on the sleep being long enough.

The second kill comes after both writes have succeeded: eight blanks at the record's offset and the count 1 in the header. The child still holds the append lock and the lock of record 1 at that point, and both go when its file is closed by its death. A failed write still returns "write failed", so a result of "<child died>" shows that the child reached the intended kill. ForkedChild gives that text when the pipe ends without a result.

Take a station whose speed is 4800. Today the child always writes " 1 2400 ", so a waiting station always ends with COM1=1 PREDKOSC1=2400 and loads 2400, whatever its own speed was. With kBeforeAppend the child writes nothing, and the table should read COM1=1 PREDKOSC1=4800 X_X=''. With kAtBlankRecord the child leaves eight blanks, and the table should read exactly the same line: a second append would show as a second line, and a blank left unfilled would show as None.

The parent's side of the race is the same in all three cases: arm a hold on every lock call, tell the child once when ADD_REC is among the frames, run INIT_PAR, reset the faults, and tell the child anyway if the hold never fired. I move this into the fixture as LoadAgainstTheAppendLock, so the interrupted cases meet at the same instant as the existing one. The check that the child really was told moves with it, which means that no case can pass without the meeting having happened.

The outcome of the two new cases goes into ExpectOneOwnRecord. It compares the whole table with one expected line, read by dbfread, and checks the speed in force. It then sets NCOM to 3 and PREDKOSC to 9600 and runs INIT_PAR again. Those values differ from the stored 1 and 4800, so the second load has to take them from the record. The table is compared once more, because a start that added another record would be the quietest way for this race to go wrong.

The existing test keeps its meaning. Its child is started with Killed::kNever and still writes port 1 and speed 2400, and the result "appended", the single record, the loaded values and the shown speed are still checked. Only the arming of the hold, the INIT_PAR call, the reset of the faults, the fallback signal and the check on told sit elsewhere now. The comment at the top of the file lists the races it forces, so it has to mention the killed station as well.

I leave out a holder that is killed halfway through writing the record's bytes. Nothing I know of the program states what a torn record should become, so any expectation there would be a guess. The two cases I add rest on documented behaviour, and they check the table, the loaded speed and the recorded errors, not merely that INIT_PAR returns true.

@@ -1,10 +1,12 @@
 // Stations that start at the same moment as this one, each forced into the instant that decides
 // the race: the structure checks of two other starts, a second apart, holding the table while this
-// one loads it; another station adding the first record while this one waits for the append lock.
-// And a load that writes nothing never flushes the table.
+// one loads it; another station adding the first record while this one waits for the append lock,
+// or killed there with the record missing or still blank. And a load that writes nothing never
+// flushes the table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -70,6 +72,37 @@
   }
 
   std::string MessageRow() const { return ShownRow(console::kMessageTextRow); }
+
+  // Loads the table while the other station holds the append lock, and tells that station to go
+  // on at the moment this one asks for the lock.
+  static bool LoadAgainstTheAppendLock(ForkedChild& other) {
+    bool told = false;
+    faults::Arm(Fault{Call::kLock, 1, 0, 0, -1, false, [&] {
+                        if (told || !InFrame("ADD_REC")) return;
+                        told = true;  // this station has found the table empty
+                        other.Signal();
+                      }});
+    const bool loaded = INIT_PAR();
+    faults::Reset();
+    if (!told) other.Signal();
+    EXPECT_TRUE(told);
+    return loaded;
+  }
+
+  // The table's one record holds port 1 and this station's speed, and the next start loads that
+  // record and adds none.
+  void ExpectOneOwnRecord(int speed) {
+    const std::string record = "COM1=1 PREDKOSC1=" + std::to_string(speed) + " X_X=''\n";
+    EXPECT_EQ(DbfreadRecords("libramat.dbf"), record);
+    EXPECT_EQ(State().PREDKOSC, speed);
+    State().NCOM = 3;
+    State().PREDKOSC = 9600;
+    EXPECT_TRUE(INIT_PAR());
+    EXPECT_EQ(State().NCOM, 1);
+    EXPECT_EQ(State().PREDKOSC, speed);
+    EXPECT_EQ(DbfreadRecords("libramat.dbf"), record);
+    EXPECT_TRUE(errors_.seen.empty());
+  }
 
   ScriptedClock scripted_clock_;
 };
@@ -158,9 +191,17 @@
   EXPECT_LE(given_up_at, 3000);
 }
 
+// Where the other station is killed, its locks still held.
+enum class Killed {
+  kNever,
+  kBeforeAppend,   // the table is still empty
+  kAtBlankRecord,  // record 1 is appended, its fields not filled in yet
+};
+
 // The other station, in the child, as docs/file-protocol.md has it: the table open shared, the
-// append lock held; once told, it appends record 1 with port 1 and speed 2400 and lets go.
-std::string AppendFirstRecordWhenTold(ForkedChild& child) {
+// append lock held; once told, it appends record 1 with port 1 and speed 2400 and lets go, unless
+// it is killed on the way.
+std::string AppendWhenTold(ForkedChild& child, Killed killed) {
   platform::OpenFlags read_write;
   read_write.write = true;
   platform::File file = platform::File::Open("libramat.dbf", read_write);
@@ -170,6 +211,7 @@
   child.Signal();
   if (!child.Wait()) return "not told";
   usleep(100 * 1000);  // the other station waits for the append lock meanwhile
+  if (killed == Killed::kBeforeAppend) std::raise(SIGKILL);
   const int64_t header_length = 130;
   const int64_t record_length = 8;
   const int64_t count = (file.Size() - header_length) / record_length;
@@ -177,12 +219,14 @@
   if (!file.Lock(lp::RecordByte(1), 1, platform::LockKind::kExclusive, false)) {
     return "no record lock";
   }
-  const std::string record = " 1 2400 ";
+  const bool blank = killed == Killed::kAtBlankRecord;
+  const std::string record = blank ? std::string(record_length, ' ') : " 1 2400 ";
   const uint8_t stored_count[4] = {1, 0, 0, 0};
   if (file.WriteAt(record.data(), record.size(), header_length) != record_length ||
       file.WriteAt(stored_count, sizeof stored_count, 4) != 4) {
     return "write failed";
   }
+  if (blank) std::raise(SIGKILL);
   file.Unlock(lp::kAppendByte, 1);
   file.Unlock(lp::RecordByte(1), 1);
   file.Close();
@@ -194,22 +238,13 @@
 // one record, and this station runs with what the other stored.
 TEST_F(StartRaces, AFirstRecordAddedElsewhereDuringTheAppendLockWaitIsLoadedNotAddedAgain) {
   tables::CREATE_TABLE("libramat", ParameterFields());
-  ForkedChild other(AppendFirstRecordWhenTold);
+  ForkedChild other([](ForkedChild& child) { return AppendWhenTold(child, Killed::kNever); });
   ASSERT_TRUE(other.Wait()) << other.Result();
-  bool told = false;
-  faults::Arm(Fault{Call::kLock, 1, 0, 0, -1, false, [&] {
-                      if (told || !InFrame("ADD_REC")) return;
-                      told = true;  // this station has found the table empty
-                      other.Signal();
-                    }});
   State().NCOM = 3;
   State().PREDKOSC = 9600;
 
-  EXPECT_TRUE(INIT_PAR());
-  faults::Reset();
-  if (!told) other.Signal();
-
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(LoadAgainstTheAppendLock(other));
+
   EXPECT_EQ(other.Result(), "appended");
   EXPECT_EQ(DbfreadRecords("libramat.dbf"), "COM1=1 PREDKOSC1=2400 X_X=''\n");
   EXPECT_EQ(State().NCOM, 1);
@@ -222,6 +257,38 @@
   EXPECT_EQ(ShownRow(12, 0, 42), "Predkosc :  2400  (1200, 2400, 4800, 9600)");
 }
 
+// The holder of the append lock is killed before its append: the lock goes with it, the table is
+// still empty, and this station adds the first record itself.
+TEST_F(StartRaces, AStationKilledBeforeItsAppendLeavesTheFirstRecordToThisOne) {
+  tables::CREATE_TABLE("libramat", ParameterFields());
+  ForkedChild other(
+      [](ForkedChild& child) { return AppendWhenTold(child, Killed::kBeforeAppend); });
+  ASSERT_TRUE(other.Wait()) << other.Result();
+  State().NCOM = 3;
+  State().PREDKOSC = 4800;
+
+  EXPECT_TRUE(LoadAgainstTheAppendLock(other));
+
+  EXPECT_EQ(other.Result(), "<child died>");
+  ExpectOneOwnRecord(4800);
+}
+
+// The holder is killed between its append and its fields: the blank record it leaves is filled in
+// by this station, neither loaded as it is nor followed by a second one.
+TEST_F(StartRaces, ABlankRecordLeftByAKilledStationIsFilledInNotAddedAgain) {
+  tables::CREATE_TABLE("libramat", ParameterFields());
+  ForkedChild other(
+      [](ForkedChild& child) { return AppendWhenTold(child, Killed::kAtBlankRecord); });
+  ASSERT_TRUE(other.Wait()) << other.Result();
+  State().NCOM = 3;
+  State().PREDKOSC = 4800;
+
+  EXPECT_TRUE(LoadAgainstTheAppendLock(other));
+
+  EXPECT_EQ(other.Result(), "<child died>");
+  ExpectOneOwnRecord(4800);
+}
+
 // A load that finds its record writes nothing, so there is nothing to flush: on a file server
 // each flush is a round trip. A load that adds the first record, and a store, still flush.
 TEST_F(StartRaces, OnlyALoadThatWritesFlushesTheTable) {
